The benchmark's main function handles its two sides, the sealing path and the raw zlib and CNG floor, through parallel sets of loose variables. Each side has its own callable, vector of times, p50 and printf line, and both share one success flag that is passed by reference into the timing helper. It is easy to pair the wrong pieces, and that would skew the ratio without any sign of it. Keep what belongs to one side together and state the measuring and reporting steps once. The printed output, round order, warm-up and exit codes must stay as they are.

The main function compares two things, but no object in the code stands for either of them. The product side is spread over the lambda `product`, the vector `product_us`, the value `product_p50` and a printf with its own label. The floor side repeats the same set as `floor`, `floor_us`, `floor_p50` and a second printf. Only the name prefixes connect the pieces, so every step is written twice and has to be matched by eye.

The risk is a wrong pairing. All the callables fit `microseconds_of`, both vectors are `std::vector<double>` and both p50 values are `double`. If `product_us` received a time from `floor`, the program would compile, run and print a plausible ratio that is wrong. For a program whose main result is that ratio, I want the pairing to follow from the structure of the code.

The `ok` flag is the second awkward part. `microseconds_of` returns a duration and also updates a caller's `bool` through a reference, so its name covers only half of what it does. `main` must declare the flag early and pass it to all four calls. The flag really describes whether a side has ever failed to give the recording back, so it belongs with that side.

I therefore introduce a small struct, `Contender`, that holds a label, the round trip, the measured times and its own `ok`. Its `run()` has the body of `microseconds_of`: it reads the clock, calls the round trip, folds the result into `ok` and returns the elapsed microseconds. `measure()` runs once and stores the time, `p50_us()` summarizes the stored times, and `print_p50()` prints the line. An aggregate is enough here, because everything lives inside one function and there is no invariant for a constructor to protect.

I considered putting both sides in an array and looping over it for the warm-up, the rounds and the report. With exactly two sides, and a ratio that needs to know which one is the numerator, named variables read better. I also considered `print_percentiles` from `latency_stats.h`, but it prints an indented line that includes p99, so the output would change. The shared format string stays local for that reason.

The warm-up needs care. Today the two warm-up calls discard their durations but still update `ok`, so a warm-up that fails makes the program exit with 1. Calling `run()` directly keeps both properties: the time is not stored, while the failure is remembered. With `rounds` equal to 3, both versions make four calls per side in the order product, floor, product, floor, and each vector ends up with three times. If the very first product call returns false, the present `ok` becomes false and stays false. In the new code `product.ok` becomes false and stays false while `floor.ok` remains true, and the check `!product.ok || !floor.ok` leads to the same message and return value.

The report line has to match to the character. The label `seal+open (MSZIP, AES, records)` has 31 characters and is followed by three spaces today, while `raw deflate/inflate + raw CNG AES` has 33 and is followed by one. Padding the label to 33 with `%-33s` and adding one space puts `p50` in the same column for both. For p50 values of 5000 and 4000, both versions print `5000` and `4000` right-aligned in ten columns, and then `ratio 1.25`.

Two small effects are worth checking. The `std::function` is now built once per side instead of at each call, but in both versions it is built before the clock is read, so the timed region still contains one call through it. `p50_us()` is evaluated once for the printed line and again for the ratio. `summarize` takes its vector by value, so the stored times are not disturbed, and the repeated work happens after all measuring is done. It should also give the same figure both times, since it is probably a pure function of its arguments.

Nothing outside this program is affected, since `Contender` sits in the unnamed namespace and `main` keeps its interface. A check of the result should compare the output text with the figures masked, which pins down the column alignment and the order of the lines. It should also make one side's round trip return false, once in the warm-up and once in a measured round, and confirm that the program reports the failure and returns 1 in both cases.

@@ -21,12 +21,23 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-double microseconds_of(const std::function<bool()>& work, bool& ok)
-{
-    const auto start = Clock::now();
-    ok = work() && ok;
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
+// One side of the comparison: its round trip and the times of its measured rounds.
+struct Contender {
+    const char* label;
+    std::function<bool()> round_trip;  // true when it gave the recording back
+    std::vector<double> times_us{};
+    bool ok = true;  // no round so far has failed, warm-up included
+
+    double run()
+    {
+        const auto start = Clock::now();
+        ok = round_trip() && ok;
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    void measure() { times_us.push_back(run()); }
+    double p50_us() const { return qev::bench::summarize(times_us, {}).p50_us; }
+    void print_p50() const { std::printf("%-33s p50 %10.0f us\n", label, p50_us()); }
+};
 
 }  // namespace
 
@@ -46,31 +57,27 @@
     }
     Bytes last_iv;
     std::size_t sealed_size = 0;
-    const auto product = [&] {
+    Contender product{"seal+open (MSZIP, AES, records)", [&] {
         const Bytes sealed = qev::vpnr::seal_recording(crypter, recording, last_iv);
         sealed_size = sealed.size();
         return qev::vpnr::open_recording(crypter, qev::vpnr::parse_records(sealed)) == recording;
-    };
-    const auto floor = [&] { return baseline.open(baseline.seal(recording), recording.size()) == recording; };
+    }};
+    Contender floor{"raw deflate/inflate + raw CNG AES",
+                    [&] { return baseline.open(baseline.seal(recording), recording.size()) == recording; }};
 
-    bool ok = true;
-    microseconds_of(product, ok);  // warm-up: first use of CNG, the DLLs and the allocator
-    microseconds_of(floor, ok);
-    std::vector<double> product_us;
-    std::vector<double> floor_us;
+    product.run();  // warm-up: first use of CNG, the DLLs and the allocator
+    floor.run();
     for (int i = 0; i < rounds; ++i) {
-        product_us.push_back(microseconds_of(product, ok));
-        floor_us.push_back(microseconds_of(floor, ok));
+        product.measure();
+        floor.measure();
     }
-    if (!ok) {
+    if (!product.ok || !floor.ok) {
         std::fprintf(stderr, "qev_vpnr_bench: a round did not give the recording back\n");
         return 1;
     }
-    const double product_p50 = qev::bench::summarize(product_us, {}).p50_us;
-    const double floor_p50 = qev::bench::summarize(floor_us, {}).p50_us;
     std::printf("recording %zu bytes, sealed %zu bytes, %d rounds\n", recording.size(), sealed_size, rounds);
-    std::printf("seal+open (MSZIP, AES, records)   p50 %10.0f us\n", product_p50);
-    std::printf("raw deflate/inflate + raw CNG AES p50 %10.0f us\n", floor_p50);
-    std::printf("ratio %.2f\n", product_p50 / floor_p50);
+    product.print_p50();
+    floor.print_p50();
+    std::printf("ratio %.2f\n", product.p50_us() / floor.p50_us());
     return 0;
 }
